In the benchmark matrix, the pairing of an AVX2 run (where the processor has it) with an SSE2 run is written out twice, once for the default character rule and once for any-byte. State it in one place, so the two cannot drift apart, with the same benchmarks, names and order.

register_matrix has a local lambda, add_both, that registers "extract AVX2" when avx2 is true and then always "extract SSE2". It takes only a PageKind, so it can express neither another CharacterRule nor another column name. That is why the block for every == 2000 and percent == 40 repeats the same two steps by hand, with its own avx2 test, to get the any-byte columns. A change to how the two paths are chosen or ordered would have to be made in both places, and missing one would leave the any-byte columns measured differently from the extract ones.

I let add_both take the two things that differ: the front part of the column name and the rule. Both get defaults, "extract" and CharacterRule::double_byte, so calls that pass only a page keep their meaning. A second lambda for any-byte would merely move the duplication, and requiring both arguments would add noise to every ordinary call. Once add_both always passes a rule to extract_on, the default on extract_on's rule parameter serves no purpose. I drop it, so that the default rule for these registrations stands only in add_both. Any other call to extract_on that relied on the default would fail to compile, so it could not go unnoticed.

The column names need care, because the closing table probably looks them up by their exact text. The space therefore belongs to the suffix: "any-byte" plus " AVX2" gives "any-byte AVX2", exactly the literal used today. For the page with every 2000 and percent 40 on a machine with AVX2, the present lines register extract AVX2, extract SSE2, any-byte AVX2 and any-byte SSE2, in that order, and the new lines register the same four. Without AVX2, both versions register only extract SSE2 and any-byte SSE2. For every 500 and percent 0, only the extract columns appear, before and after.

No unit test fits a benchmark's registration well. The useful check is to compare the list of benchmark names before and after, which should be identical in text and order.

@@ -304,7 +304,7 @@
     ratios()[kind.name][column] = ratio;
 }
 
-Scan extract_on(Isa isa, CharacterRule rule = CharacterRule::double_byte) {
+Scan extract_on(Isa isa, CharacterRule rule) {
     return [isa, rule](std::string_view page) {
         return morvanel::scan::extract_module_addresses(page, rule, isa).size();
     };
@@ -338,9 +338,12 @@
 
 void register_matrix() {
     const bool avx2 = morvanel::scan::avx2_available();
-    const auto add_both = [avx2](const PageKind& kind) {
-        if (avx2) add(kind, "extract AVX2", extract_on(Isa::avx2));
-        add(kind, "extract SSE2", extract_on(Isa::sse2));
+    // The extraction under `rule` on each path that can run here; the columns are named by
+    // `prefix` and the instruction set.
+    const auto add_both = [avx2](const PageKind& kind, const std::string& prefix = "extract",
+                                 CharacterRule rule = CharacterRule::double_byte) {
+        if (avx2) add(kind, prefix + " AVX2", extract_on(Isa::avx2, rule));
+        add(kind, prefix + " SSE2", extract_on(Isa::sse2, rule));
     };
     for (const std::size_t every : {500, 2000, 50000}) {
         for (const int percent : {0, 40, 80}) {
@@ -349,9 +352,7 @@
                                 [every, percent] { return markup_page(every, percent); }};
             add_both(kind);
             if (every == 2000 && percent == 40) {
-                if (avx2)
-                    add(kind, "any-byte AVX2", extract_on(Isa::avx2, CharacterRule::any_byte));
-                add(kind, "any-byte SSE2", extract_on(Isa::sse2, CharacterRule::any_byte));
+                add_both(kind, "any-byte", CharacterRule::any_byte);
             }
         }
     }
